Four places in the network tests walk the server's peer map by hand to reach one player's descriptor, although a lookup by player name already exists. Each place has its own filter. In the reconnection test, both the step that writes the progression and the checks at the end are silently skipped when no remote peer is there. Have these tests find the player by name in one shared way, and fail at once when that player is missing. The map must stay locked while they read or write the descriptor, and the existing checks must all remain.

The existing `descriptorNamed` takes the `NetworkManager`, locks the peer map through `GetPeers()`, and returns the first descriptor whose peer is not empty and whose `PlayerName` equals the given name. Four other places do nearly the same job with loops of their own. They are the accepted-peer test, the departure test, and the reconnection test, which has one loop to write the progression and another to check it.

The loops do not agree on what they look for. The accepted-peer loop keeps the last entry that has a non-empty peer and ignores the name. The departure loop compares the name with "Leaving" and does not skip the empty peer. The two reconnection loops act on every non-empty peer. With the players these tests connect, they all reach the right descriptor, but a reader has to work that out four times.

The real weakness is in the reconnection test. Its final checks, from `Team` to `HasProgression`, sit inside a loop and an `if`. If the map holds no remote peer at that moment, the body runs zero times and those checks pass without having compared anything. The two log checks above them show that the server says it restored the progression, but not that any descriptor holds the values.

The writing step has the same shape. If no remote peer is found, `Points` is never set to 30 and `CarryOver.Score` is never set to 1200, and the test goes on regardless. It would then fail later, at the log line about the restored progression or at the values, which points away from the actual cause. A missing player should stop the test where it is first needed.

I can't simply call the present `descriptorNamed` from these places. It locks the map itself and releases the lock when it returns, so the caller would then read and write plain fields such as `Team` and `Points` without the guard. Today those accesses happen while the guard is held, and the network thread works on the same descriptors. Giving up that protection to save a few lines would be a poor trade, especially for tests that are meant to be usable under ThreadSanitizer.

Calling it while a guard is already held is no way out either. `PeersGuard` holds a spin lock for as long as it lives, and the header asks callers to call nothing of the manager that locks in the meantime. A second `GetPeers()` on the same thread would probably spin forever.

So I split the lookup from the locking. One overload of `descriptorNamed` takes a `const NetworkManager::PeersGuard&` and searches the map that the caller has locked. The overload that takes the manager remains for callers without a guard, and it passes `manager.GetPeers()` straight to the first one. The temporary guard lives until the end of the return statement, so the shared pointer is copied while the map is still locked, just as it is now.

The two overloads can't be confused. The constructor of `PeersGuard` that takes a manager is explicit, so a `NetworkManager&` never converts to a guard. `begin()` and `end()` of the guard are const members, so the search works through a const reference. The copy constructor is deleted, which does no harm because the guard is only ever bound to a reference.

I also considered a helper that takes a callback and runs it under the lock. It would keep the lock out of the tests' hands, but every check would move into a lambda, and an `ASSERT` in there would leave only the lambda and not the test. With a guard in the test's own scope the code reads from top to bottom, and `ASSERT_NE(descriptor, nullptr)` ends the test itself.

In the reconnection test, suppose the map holds one remote peer named "Returning". The present loops run their bodies once, write `Points = 30`, and later compare it with `30u`. The new lines find the same descriptor and do the same. Now suppose the map holds no remote peer at the final step. The present loop makes no comparison and reports nothing, whereas the new lines stop at `ASSERT_NE(descriptor, nullptr)`.

In the departure test, a missing "Leaving" currently leaves `leavingNumber` at 0, and the assertion after the block reports only that zero. With the lookup, the missing player is reported inside the block, and the later assertion is left with its own meaning, namely that a connected player has a number other than 0. The old comment about the variable staying 0 when no peer is found would then be wrong, so it has to go. The block itself stays, because the guard must end before anybody disconnects.

The accepted-peer test searches for `fields.Name`, which is 32 bytes long. Its check that `PlayerName` equals that name is now implied by the lookup, but I leave it in place: this is the test that states what an accepted peer's descriptor contains, and the line costs nothing. A wrong name now shows up one line earlier, as a null descriptor.

There are two small differences in selection. The shared lookup returns the first match, while the accepted-peer and departure loops kept the last one. It also skips the empty peer, which the departure loop did not do. Neither matters here, since one player carries each name that is looked up. In the reconnection test an earlier connection that was still present would have the same name, but then its progression would probably not have been kept yet, and the log check for the restoration would fail first.

Lifetimes need a brief look. Each descriptor pointer is declared after its guard, so it is released before the map is unlocked. In the writing step both end with the inner block, before `first.Disconnect` runs, so the test keeps no extra reference across the departure. No new test is needed, because the existing ones are what is being sharpened. What they should now pin down is that the named player is really in the map whenever its fields are set or compared.

@@ -92,19 +92,27 @@
 		return pingRoundTrip(bot) && pingRoundTrip(bot);
 	}
 
-	/** The descriptor of the first remote peer named `name`; empty when there is none. */
-	std::shared_ptr<PeerDescriptor> descriptorNamed(NetworkManager& manager, const std::string& name)
-	{
-		// The guard lives until the function returns, while the shared pointer handed back keeps
-		// the descriptor alive. A test can thus go on watching LevelState without holding the
-		// guard.
-		NetworkManager::PeersGuard peers = manager.GetPeers();
+	/**
+		The descriptor of the first remote peer named `name` in `peers`; empty when there is none. The
+		caller goes on holding the guard, so it can read and write the descriptor's plain fields.
+	*/
+	std::shared_ptr<PeerDescriptor> descriptorNamed(const NetworkManager::PeersGuard& peers, const std::string& name)
+	{
 		for (const auto& entry : peers) {
 			if (!entry.first.IsEmpty() && str(entry.second->PlayerName) == name) {
 				return entry.second;
 			}
 		}
 		return nullptr;
+	}
+
+	/** The same for a caller without a guard. */
+	std::shared_ptr<PeerDescriptor> descriptorNamed(NetworkManager& manager, const std::string& name)
+	{
+		// The guard lives until the end of the statement, while the shared pointer handed back
+		// keeps the descriptor alive. A test can thus go on watching LevelState without holding
+		// the guard.
+		return descriptorNamed(manager.GetPeers(), name);
 	}
 
 	/** Runs the root controller's frames until `condition` holds or the deadline passes. */
@@ -368,14 +376,7 @@
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Peer authenticated as \"" + fields.Name + "\" (127.0.0.1) [Admin] ["));
 
 	NetworkManager::PeersGuard peers = _root->GetNetworkManager()->GetPeers();
-	std::shared_ptr<PeerDescriptor> descriptor;
-	for (const auto& entry : peers) {
-		// Skips the entry without a remote peer. One bot is connected, so what remains is its
-		// descriptor.
-		if (!entry.first.IsEmpty()) {
-			descriptor = entry.second;
-		}
-	}
+	const std::shared_ptr<PeerDescriptor> descriptor = descriptorNamed(peers, fields.Name);
 	ASSERT_NE(descriptor, nullptr);
 	EXPECT_EQ(str(descriptor->PlayerName), fields.Name);
 	EXPECT_TRUE(descriptor->IsAdmin);
@@ -652,17 +653,14 @@
 	EnetBot leaving;
 	authenticate(staying, port, stayingFields);
 	authenticate(leaving, port, leavingFields);
-	// Stays 0 when no peer of that name is found, which the assertion after the block catches.
 	std::uint64_t leavingNumber = 0;
 	{
 		// The block ends the guard's life before anybody disconnects, so the network thread is not
 		// kept from the peers while it handles the departures.
 		NetworkManager::PeersGuard peers = _root->GetNetworkManager()->GetPeers();
-		for (const auto& entry : peers) {
-			if (str(entry.second->PlayerName) == "Leaving") {
-				leavingNumber = entry.second->ConnectionNumber;
-			}
-		}
+		const std::shared_ptr<PeerDescriptor> descriptor = descriptorNamed(peers, "Leaving");
+		ASSERT_NE(descriptor, nullptr);
+		leavingNumber = descriptor->ConnectionNumber;
 	}
 	ASSERT_NE(leavingNumber, 0u);
 
@@ -716,21 +714,19 @@
 			// The values differ from one another where possible, so that a mix-up of fields shows,
 			// and the guard ends before the player leaves.
 			NetworkManager::PeersGuard peers = _root->GetNetworkManager()->GetPeers();
-			for (const auto& entry : peers) {
-				if (!entry.first.IsEmpty()) {
-					PeerDescriptor& d = *entry.second;
-					d.Team = 2;
-					d.PreferredTeam = 1;
-					d.PositionInRound = 4;
-					d.Points = 30;
-					// This is what makes the log line below say "(as spectator)".
-					d.SpectateState = 1;
-					d.CarryOver.Type = 255;
-					d.CarryOver.Score = 1200;
-					d.PreferredPlayerType = 2;
-					d.HasProgression = true;
-				}
-			}
+			const std::shared_ptr<PeerDescriptor> descriptor = descriptorNamed(peers, fields.Name);
+			ASSERT_NE(descriptor, nullptr);
+			PeerDescriptor& d = *descriptor;
+			d.Team = 2;
+			d.PreferredTeam = 1;
+			d.PositionInRound = 4;
+			d.Points = 30;
+			// This is what makes the log line below say "(as spectator)".
+			d.SpectateState = 1;
+			d.CarryOver.Type = 255;
+			d.CarryOver.Score = 1200;
+			d.PreferredPlayerType = 2;
+			d.HasProgression = true;
 		}
 		first.Disconnect(std::uint32_t(Reason::ConnectionLost));
 	}
@@ -748,20 +744,18 @@
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Peer \"Returning\" ["));
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "] reconnected, restoring progression (as spectator)"));
 	NetworkManager::PeersGuard peers = _root->GetNetworkManager()->GetPeers();
-	for (const auto& entry : peers) {
-		if (!entry.first.IsEmpty()) {
-			const PeerDescriptor& d = *entry.second;
-			EXPECT_EQ(d.Team, 2);
-			EXPECT_EQ(d.PreferredTeam, 1);
-			EXPECT_EQ(d.PositionInRound, 4u);
-			EXPECT_EQ(d.Points, 30u);
-			EXPECT_EQ(d.SpectateState, 1);
-			EXPECT_EQ(d.CarryOver.Score, 1200);
-			// The carried player type is none (255): the kept preference stays.
-			EXPECT_EQ(d.PreferredPlayerType, 2);
-			EXPECT_TRUE(d.HasProgression);
-		}
-	}
+	const std::shared_ptr<PeerDescriptor> descriptor = descriptorNamed(peers, fields.Name);
+	ASSERT_NE(descriptor, nullptr);
+	const PeerDescriptor& d = *descriptor;
+	EXPECT_EQ(d.Team, 2);
+	EXPECT_EQ(d.PreferredTeam, 1);
+	EXPECT_EQ(d.PositionInRound, 4u);
+	EXPECT_EQ(d.Points, 30u);
+	EXPECT_EQ(d.SpectateState, 1);
+	EXPECT_EQ(d.CarryOver.Score, 1200);
+	// The carried player type is none (255): the kept preference stays.
+	EXPECT_EQ(d.PreferredPlayerType, 2);
+	EXPECT_TRUE(d.HasProgression);
 }
 
 namespace
